The comparator that stands in for x_less without its length test must differ from x_less in that one respect. Today it also disagrees about which headwords are the same, and the test using it reads the first found headword even if none is found.

x_less_without_stripped_length is meant to be x_less minus the length test. It forwards less and compare to its order member and lets long_enough accept every pair. It does not override same, so it inherits the default from pro_less, which requires equal byte lengths and a compare result of 0. x_less overrides same to ask for equality without the ignored punctuation, so the stand-in differs from it in a second respect that its comment does not mention.

The test's own words show the difference. For "mal-" and "male", both strings are four bytes long, and compare gives 0 because "mal-" ends, once its hyphen is ignored, without a difference. The inherited same therefore returns true, although these are different headwords. For "mal-" and "Mal", the byte lengths are 4 and 3, so it returns false, although x_less treats them as the same. Once same is forwarded to order, the first pair gives false and the second gives true.

Forwarding fits how the struct already treats less and compare. Deriving from x_less and overriding only long_enough would be shorter, but x_less is final. FindPrefix probably does not consult same, so I expect the ranges to stay as they are. The point is that the stand-in isolates a single cause, and the test should pin that down. It should check that both indexes hold the same headwords in the same order, that same gives the right answer for both pairs, and that long_enough("male", "mal-") is false for the real comparator and true for the stand-in.

The second weakness is in the same half of the test. dragged.front() runs without a check that dragged has any elements. If the lookup returned {0, 0}, calling front() on the empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. EXPECT_GT on the size comes too late to prevent that. A fatal assertion before front() stops the test cleanly, while the existing checks on "mal-" and on the size remain.

@@ -121,12 +121,14 @@
 
 // The lookup as it would be if the comparator added no length test of its own.
 struct x_less_without_stripped_length final : pro_less {
-    // less and compare defer to a plain x_less, while long_enough accepts every pair, so any
+    // less, compare and same defer to a plain x_less, while long_enough accepts every pair, so any
     // headword that compares equal passes as a match however short it is.
     bool less(std::string_view a, std::string_view b) const override { return order.less(a, b); }
     int compare(std::string_view a, std::string_view b) const override {
         return order.compare(a, b);
     }
+    // The default of pro_less goes by byte lengths and would take "mal-" and "male" for the same.
+    bool same(std::string_view a, std::string_view b) const override { return order.same(a, b); }
     bool long_enough(std::string_view, std::string_view) const override { return true; }
     x_less order;
 };
@@ -166,7 +168,19 @@
     TempDir otherDir;
     IndexWithoutStrippedLength unfixed;
     LoadWords(unfixed, otherDir, words);
+    // The two indexes must differ in long_enough alone: they hold the same table, so the first
+    // probe meets "mal-" in both, and they agree on which headwords are the same.
+    ASSERT_EQ(Texts(unfixed, {0, unfixed.Count()}), Texts(index, {0, index.Count()}));
+    EXPECT_TRUE(unfixed.GetLess().same("mal-", "Mal"));
+    EXPECT_TRUE(index.GetLess().same("mal-", "Mal"));
+    EXPECT_FALSE(unfixed.GetLess().same("mal-", "male"));
+    EXPECT_FALSE(index.GetLess().same("mal-", "male"));
+    EXPECT_TRUE(unfixed.GetLess().long_enough("male", "mal-"));
+    EXPECT_FALSE(index.GetLess().long_enough("male", "mal-"));
+
     const std::vector<std::string> dragged = Texts(unfixed, unfixed.FindPrefix("male"));
+    // An empty result has no front to look at.
+    ASSERT_FALSE(dragged.empty());
     // Without the length test the probe at "mal-" counts as a match, so the range starts there and
     // takes in the mal-words sorted between it and "male", such as "mala" and "malao".
     EXPECT_EQ(dragged.front(), "mal-");
